When the history is opened, finished tasks whose category no longer exists, and categories whose parent no longer exists, stay in the file but cannot be reached from the root category. Move them under the root on opening, so that the user can see them again.

For an existing history file, `Open` runs `Upgrade` and then `EnsureRoot`, which restores the root category. Nothing in that branch looks at the links of the other rows. A row in `Categories` can therefore name a `Parent` that has no row, and a finished row in `Conversions` can name a missing `CategoryId`. The explorer loads categories by parent id, and finished tasks are loaded by category id, so such rows are kept but probably never displayed.

I repair the links in the file instead of widening the queries that list rows, because one repair on opening serves every later lookup by id. The root is the natural target, and finishing a task whose category is gone probably already falls back to it. The step has to follow `EnsureRoot`: if the root itself was lost, its children become valid again once it is restored, and they must not count as orphans before that. Both updates share one `Transaction`, so the repair is applied completely or not at all. I run a select first, because an update statement takes a write lock even when it matches no row, and opening a sound file should not need that lock for this check.

Suppose the file holds category 5 with `Parent` 4, and there is no category 4. Today category 5 keeps `Parent` 4 after opening; with the new step it gets `Parent` 1. A finished task with `CategoryId` 9 and no category 9 likewise keeps 9 today and gets 1 afterwards. The log, settings and date of that task are not touched.

Null links need care, since `not in` yields null for a null operand, so `ifnull` turns them into 0, an id that autoincrement does not give out. Rows with `Converting=1` are excluded, because they normally have no category yet. A category whose `Parent` is `kNoParent` is also left alone, since that value marks the top level deliberately. A test should write both kinds of orphan through a raw connection, reopen the file and expect them under the root, with a converting row and a correctly linked category unchanged.

@@ -270,6 +270,27 @@
         if (!q.next())
             Run(QStringLiteral("insert into Categories(ID, Category, Path, Parent) values(?, ?, ?, ?)"),
                 {kRootCategoryId, kRootName, rootFolder, kNoParent});
+    }
+
+    // Categories and finished tasks whose parent or category is gone cannot be reached from the
+    // root; they are moved there. Runs after EnsureRoot, so children of a restored root stay.
+    void AdoptOrphans() const
+    {
+        const QString categories =
+            QStringLiteral("ID<>%1 and ifnull(Parent, 0) not in (select %2 union select ID from Categories)")
+                .arg(kRootCategoryId)
+                .arg(kNoParent);
+        const QString tasks =
+            QStringLiteral("Converting=0 and ifnull(CategoryId, 0) not in (select ID from Categories)");
+        // Looked for first: an update takes the write lock even when it matches no row.
+        QSqlQuery q = Run(QStringLiteral("select exists(select 1 from Categories where %1) or "
+                                         "exists(select 1 from Conversions where %2)").arg(categories, tasks));
+        if (!q.next() || q.value(0).toInt() == 0)
+            return;
+        Transaction([&] {
+            Run(QStringLiteral("update Categories set Parent=%1 where %2").arg(kRootCategoryId).arg(categories));
+            Run(QStringLiteral("update Conversions set CategoryId=%1 where %2").arg(kRootCategoryId).arg(tasks));
+        });
     }
 
     QString MoveAside(const QString& reason)
@@ -361,6 +382,7 @@
             } else {
                 d->Upgrade();
                 d->EnsureRoot(rootFolder);
+                d->AdoptOrphans();
             }
         } catch (...) {
             d->Disconnect();
